Shadows of things that stand still crawl along their edges while the camera moves or turns. The light's view follows the eye continuously, so a resting caster falls on the map's texels differently each frame and its outline flickers. While the light keeps its direction and the area stays the same, a still object should keep the same shadow outline wherever the camera goes within reach. The size of the covered square, its texel size and its depth range must stay as they are. The square may sit up to half a texel off the requested middle along each map axis.

lightMatrix() computes a point on the ground ahead of the eye, places a view 80 m back from it along the light, and wraps an orthographic box around that view. The point moves with every small change in the eye's x and z and with every change of heading, and the view follows it exactly. Nothing ties the result to the texel grid of the map that the matrix is used to fill.

That causes the crawling. Rasterising into the map samples a caster's edge at pixel centres, so the stored edge is the true edge rounded to the grid. If the grid slides by a fraction of a texel between frames, the rounding comes out differently, and the stored edge jumps although the caster has not moved. The linear comparison filter softens such a jump but does not remove it, because it blends results taken from the same unstable texels.

A worked case shows the size of the effect. The program's mission area has ahead 19.2 and reach 32, so with kSize at 1024 a texel is 0.0625 m. I take a light pointing straight down, an eye at x and z zero, a heading of +z, and a caster whose edge lies at z = 0. The up vector is then +z, so the map's vertical axis runs along world z. The middle is at 19.2 m, and the edge lands at pixel coordinate 204.8, so the first covered pixel is 205. That pixel begins at z = 0.0125 in the world.

Now the eye moves 2 cm forward. The middle becomes 19.22 m, the edge lands at 204.48, and pixel 204 is covered as well because its centre is at 204.5. That pixel begins at z = -0.03. The stored edge has therefore moved by 4.25 cm in the world in response to a 2 cm step of the camera, in the opposite direction to the step.

The remedy is to let the view follow the camera in whole texels. In the same case, 19.2 m is 307.2 texels and rounds to 307, which puts the middle at 19.1875 m and the edge at 205. After the step, 19.22 m is 307.52 texels and rounds to 308, so the middle is at 19.25 m and the edge is at 204. Converted back to the world, both pixels begin at z = 0. The texel index changes, but the part of the world that each texel covers does not.

Rounding has to happen along the map's own axes, not in world x and z. Under a slanted light the map axes are tilted against the ground, and a whole step in world x would generally be a fractional step in the map. So I split the view into a rotation and a translation. lightRotation() calls lookAt() from the origin along the light, which gives the axes without any dependence on the camera. The ground point goes through that rotation, its x and y are rounded to multiples of area.texel(), and glm::translate() then moves it to the middle.

This also handles turning, which might seem to need more work. The heading affects only where the ground point lies. It does not enter the up vector, which depends on the light direction alone, so the grid's axes hold still while the player looks around. The snapping therefore covers walking and turning in the same way. If the light direction itself changes, the axes turn and the outline can still shift, and the requirement is limited to a steady light for that reason.

Two alternatives suggest themselves, and I reject both. A larger map or a smaller reach would shrink the jumps but not stop them, and would change either memory use or coverage. Rounding the finished matrix, by projecting the origin and correcting the offset in clip space, gives an equivalent result but hides the intent behind a correction in different units. Rounding in metres with the texel size that Area already provides keeps the calculation readable.

Depth needs no rounding. The translation uses -centre.z - kBack for z, so the requested ground point still lies 80 m in front of the view, exactly as lookAt() placed it before. The near and far planes stay at 1 and 160 m. Moving the view along the light changes the stored depth and the depth of a receiver by the same amount, so the comparison between them is unaffected apart from ordinary precision. For this reason I leave the polygon offset alone.

The square now sits up to half a texel away from the requested middle on each axis, which is about 3 cm for the mission area and about 2.4 mm for the studio area with reach 2.5. I do not widen the box to compensate. Widening would change the real texel size while area.texel() kept reporting the old one, and that value is documented as the scale for the offsets against self-shading, which the shape renderer probably relies on. Losing half a texel at the rim is the smaller cost. The grid also assumes one pixel per texel across the whole texture, so begin() deserves a comment saying that its viewport is part of this arrangement.

With the rotation and the ground point each having a clear job, I move them into small functions in the anonymous namespace. The fallback to +z for a vertical look and the switch of the up vector near an overhead light keep their thresholds and reasons. kBack moves there too, together with its explanation. std::round() needs <cmath>, which is also the proper header for the std::abs() on a float in the up vector test.

A test can exercise lightMatrix() without a GL context, since it is static and purely arithmetic. It should project one fixed world point for two nearby eyes and two headings under a slanted light, scale x and y by half of kSize, and check that the differences are whole numbers within a small tolerance. A second check should confirm that the requested ground point projects to within 1/1024 of zero in x and y, plus a little for float rounding. A third should confirm that its depth matches a point 80 m from the view, so that the snapping cannot leak into z.

@@ -4,9 +4,14 @@
  * lightMatrix() picks the area, begin() binds the target, the caller draws, and end() puts the
  * viewport back. A failed setup leaves ok() false and a reason in error(). The GL context must be
  * current throughout, the destructor included.
+ *
+ * The area follows the camera in whole texels, not continuously: as long as the light keeps its
+ * direction, a texel covers the same strip of the world from frame to frame, and the shadow of a
+ * thing at rest keeps its outline while the camera walks and turns.
  */
 #include "window/ShadowMap.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -28,6 +33,32 @@
 constexpr const char* kDepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// A directional light has no position, so the view stands this many metres back from the centre;
+// depths 1 to 160 then take in casters on both sides of it.
+constexpr float kBack = 80.f;
+
+// The middle of the area: the point on the ground `ahead` metres from the eye along its heading.
+glm::vec3 groundCentre(glm::vec3 eye, glm::vec3 forward, float ahead) {
+  glm::vec3 flat(forward.x, 0.f, forward.z);
+  // Only the heading counts, not the pitch; looking straight up or down leaves none, so +z stands
+  // in.
+  flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
+  return glm::vec3(eye.x, 0.f, eye.z) + flat * ahead;
+}
+
+// Turns the world so that the light shines along -z and the map's axes are x and y. The camera has
+// no part in it: were the axes to turn with the heading, no snapping could hold the texels still.
+glm::mat4 lightRotation(glm::vec3 lightDirection) {
+  const glm::vec3 dir = glm::normalize(lightDirection);
+  // lookAt() breaks down when up runs parallel to the view, as under a light from straight
+  // overhead.
+  const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::lookAt(glm::vec3(0.f), dir, up);
+}
+
+// The multiple of `texel` nearest to `metres`.
+float snapToTexel(float metres, float texel) { return std::round(metres / texel) * texel; }
 
 }  // namespace
 
@@ -76,19 +107,17 @@
 
 glm::mat4 ShadowMap::lightMatrix(glm::vec3 lightDirection, glm::vec3 eye, glm::vec3 forward,
                                  Area area) {
-  glm::vec3 flat(forward.x, 0.f, forward.z);
-  // Only the heading counts, not the pitch; looking straight up or down leaves none, so +z stands
-  // in.
-  flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
-  const glm::vec3 centre = glm::vec3(eye.x, 0.f, eye.z) + flat * area.ahead;
-  const glm::vec3 dir = glm::normalize(lightDirection);
-  // lookAt() breaks down when up runs parallel to the view, as under a light from straight
-  // overhead.
-  const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  constexpr float kBack = 80.f;
-  // A directional light has no position, so the view stands 80 m back from the centre; depths 1 to
-  // 160 then take in casters on both sides of it.
-  const glm::mat4 view = glm::lookAt(centre - dir * kBack, centre, up);
+  const glm::mat4 rotation = lightRotation(lightDirection);
+  const glm::vec3 centre(rotation * glm::vec4(groundCentre(eye, forward, area.ahead), 1.f));
+  // Snapped along the map's own axes, since a whole step on the ground is a fraction of a texel
+  // under a slanted light. The square ends up at most half a texel off the centre each way; it is
+  // not widened for that, as area.texel() would then no longer be the true size.
+  const float texel = area.texel();
+  const float x = snapToTexel(centre.x, texel);
+  const float y = snapToTexel(centre.y, texel);
+  // Depth has no grid to keep to, so the centre stays exactly kBack in front of the view.
+  const glm::vec3 offset(-x, -y, -centre.z - kBack);
+  const glm::mat4 view = glm::translate(glm::mat4(1.f), offset) * rotation;
   const float r = area.reach;
   return glm::ortho(-r, r, -r, r, 1.f, kBack * 2.f) * view;
 }
@@ -97,6 +126,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // The scissor would also clip the clear, leaving old depths outside its box.
   glDisable(GL_SCISSOR_TEST);
+  // The whole texture, one pixel to a texel: this is the grid that lightMatrix() snaps to.
   glViewport(0, 0, kSize, kSize);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
